The payments tests have no case for a student who takes a while at the gateway. The simulated browser either confirms a payment by itself after a short fixed delay or never confirms it, so a slow payer cannot be played. Please let a test hold the confirmation back and give it later. Add a case in which the page keeps waiting through several status checks without an error, with the other instalment still free, and then shows the part as paid once the money arrives. Real students often need longer than the simulated delay, so this wait matters.

The `openUrl` hook plays the browser. It appends the link to `_opened`, and if `_payInBrowser` is true it starts a 200 ms timer whose callback posts `{"result": "ok"}` to `/__dev/pay/` plus the last part of the link. If the flag is false, the hook returns early and nothing confirms the payment afterwards. A test therefore gets a payment that settles on a timer or one that stays open for good.

The interesting behaviour lies between those two. A student at a bank page can easily take longer than 200 ms, and meanwhile the page has to ask for the status, hear that the part is unpaid, and ask again. With the timer, the payment may settle after very few checks, and a test cannot say how many came first. A model that gave up after its first unpaid answer could then slip through, depending on timing.

The cause is that the confirming request lives inside the timer's lambda, where a test cannot reach it. I move it into a small helper, `payAtGateway`, which takes the link. The hook calls it from the timer as before, and a test that sets `_payInBrowser` to false can call it with the recorded link. The rule that the link's last part names the payment then stays in one place. For a link ending in `/abc`, the control request goes to `/__dev/pay/abc` both now and afterwards. Only the moment becomes selectable: today it is 200 ms after the hook runs or never, and then it is also whenever the test calls the helper.

I considered making the 200 ms configurable instead. A longer delay would still race against the status checks, so the case would either be slow or prove little on a busy machine. Confirming from the test lets me tie the moment to something observed, namely the service's own request log. A fixed sleep before the confirmation has the same weakness as a longer timer.

The new case pays `kFuturePart` with the flag off and waits until the page awaits the gateway and a link has been recorded. I test both in one condition, because I do not want to depend on which of them the model does first. Then it counts the recorded requests under `/api/` and waits for three more. One of those could come from some other load on the page, so I ask for three instead of one; the rest are probably status checks. At that point the part must still be busy and awaited, `kLaterPart` must not be busy, the page error must be empty, and the row must not read as paid.

There is an upper limit to respect. `PaymentsPageModel` has a `_pollAttempts` of 60, so it probably stops asking after that many checks. Three further requests stay far below that, so the payment arrives while the model is still listening. After `payAtGateway`, the case waits for the part to stop being busy and expects the awaiting flag to be off, the row to read as paid, and `_opened` to hold exactly one link. The last check matters because a model that answered an unpaid status by starting a second payment would show up there.

The case goes last in the class. The service process is shared by all tests, so paying an instalment changes what later ones would find, and at the end nobody follows. It compares the row's text with the paid text before and after the confirmation. The earlier comparison also verifies that the row exists, since a missing row would give an empty text and pass a plain inequality.

Two comments need to follow. The one on `_payInBrowser` says that the hook never completes the payment, which stays true, but it should now point to the helper a test can use. The introduction says that the hook reports the payment a moment later, and it should mention that a test can put this off. The default remains a browser that pays by itself, so cases that leave the flag alone keep the 200 ms behaviour.

@@ -2,9 +2,9 @@
  * Runs PaymentsPageModel against a service process that the fixture starts once for all tests,
  * with new providers and a new sign-in before each one. A gateway payment goes from the model to
  * the openUrl hook, which plays the browser: it notes the link and a moment later tells the
- * service that the payment went through, and the model finds that out by polling. The tests then
- * read the rows of the page, the log of requests and, for locked lessons, a second model of the
- * course.
+ * service that the payment went through, unless a test puts that off and does it itself. The model
+ * finds the payment out by polling. The tests then read the rows of the page, the log of requests
+ * and, for locked lessons, a second model of the course.
  */
 #include "../catalog/service_fixture.h"
 
@@ -58,9 +58,16 @@
     ServiceFixture _f;
     // Links handed to the openUrl hook since init() emptied the list.
     QStringList _opened;
-    // When false, the hook notes the link but never completes the payment. init() sets it back to
-    // true.
+    // When false, the hook notes the link but never completes the payment; a test can do that
+    // later with payAtGateway(). init() sets it back to true.
     bool _payInBrowser = true;
+
+    // Tells the service that the payment behind a gateway link went through. The last part of the
+    // link names the payment: a link ending in /abc is confirmed through /__dev/pay/abc.
+    void payAtGateway(const QString& url) {
+        _f.service.control("POST", QStringLiteral("/__dev/pay/%1").arg(url.section(u'/', -1)),
+                           Json{{"result", "ok"}});
+    }
 
     std::unique_ptr<PaymentsPageModel> openPage() {
         auto page = std::make_unique<PaymentsPageModel>(*_f.providers);
@@ -84,12 +91,8 @@
             _opened << url;
             if (!_payInBrowser)
                 return;
-            // The delay leaves time to see the page waiting for the gateway. The last part of the
-            // link names the payment: a link ending in /abc is confirmed through /__dev/pay/abc.
-            QTimer::singleShot(200, this, [this, url] {
-                _f.service.control("POST", QStringLiteral("/__dev/pay/%1").arg(url.section(u'/', -1)),
-                                   Json{{"result", "ok"}});
-            });
+            // The delay leaves time to see the page waiting for the gateway.
+            QTimer::singleShot(200, this, [this, url] { payAtGateway(url); });
         };
     }
     // The order counts: signing in needs the providers, and the request log is emptied last so
@@ -195,6 +198,34 @@
         // have run.
         QVERIFY(_opened.isEmpty());
     }
+
+    // Last, because it pays an instalment of the service that all tests share.
+    void slowPayerIsAwaitedUntilTheMoneyArrives() {
+        const QString paid = QStringLiteral("پرداخت‌شده");
+        _payInBrowser = false;
+        auto page = openPage();
+        QVERIFY(page);
+        page->payInstallmentGateway(kFuturePart);
+        QVERIFY(waitFor([&] { return page->awaitingGateway() && !_opened.isEmpty(); }));
+
+        // Three more requests, so that the model has asked again after an unpaid answer.
+        const auto recorded = [this] { return _f.service.requests(QStringLiteral("/api/")).size(); };
+        const auto before = recorded();
+        QVERIFY(waitFor([&] { return recorded() >= before + 3; }));
+        QVERIFY(page->awaitingGateway());
+        QVERIFY(page->isBusy(kFuturePart));
+        QVERIFY(!page->isBusy(kLaterPart));
+        QVERIFY(page->pageError().isEmpty());
+        QVERIFY(!rowOf(*page, kFuturePart).isEmpty());
+        QVERIFY(rowOf(*page, kFuturePart).value("stateText").toString() != paid);
+
+        payAtGateway(_opened.first());
+        QVERIFY(waitFor([&] { return !page->isBusy(kFuturePart); }));
+        QVERIFY(!page->awaitingGateway());
+        QCOMPARE(rowOf(*page, kFuturePart).value("stateText").toString(), paid);
+        // The unpaid answers must not have started a second payment.
+        QCOMPARE(_opened.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestPaymentsService)
